The run labelling and the flood fill are meant to find the same objects, but on random masks the tests compare just the sorted object sizes and the total of selected cells. A labelling that put cells into the wrong objects would pass as long as the sizes came out the same. The random-mask test should also require that both ways assign every cell to the same object. A few small drawn masks should show which object each cell belongs to, readable straight from the picture. The existing size checks stay as they are.

The random-mask test compares `RunLabelledSizes(mask)` with `FloodFilledSizes(mask)`, and then compares the sum of the sizes with the number of selected cells. Both size lists are sorted before they are returned, so they say how large the objects are and nothing about where they lie. That is a weak form of the promise in the flood fill's header, which says that both ways give the same objects.

A small mask shows the gap. Take the rows `##.#`, `..##` and `##..`. They hold an object of two cells at the top left, one of three cells at the right, and another of two cells at the bottom left. The sorted sizes are 2, 2, 3. If a faulty labelling traded one cell between the two objects of two cells, the sizes would still be 2, 2, 3 and the sum would still be 7, so both present kinds of check would pass. With one object number per cell, the correct first row is 0, 0, -1, 1, and the faulty labelling would give something like 0, 2, -1, 1, which differs at once.

So I want a map with one entry per cell: the object's number, or -1 where nothing is selected. For the run labelling this fits the existing design, because `CollectObjects` accepts any collector with `Begin` and `AddRun`. A small `ObjectMapCollector` in the test can write the object's number into the cells from `run.begin` up to but excluding `run.end` in row `run.row`. This also exercises `CollectObjects` with a collector other than the area one, without asking anything new of the library.

For the flood fill, the numbering has to match before the maps can be compared directly. `LabelRuns` numbers objects in the order of their first run, and runs go row by row from the top, left to right. `FloodFilledSizes` visits rows from the last to the first, which is harmless for sorted sizes but would give other numbers here. `FloodFilledMap` therefore visits cells from the top row down and converts the row for `FillObject`, whose seed row counts upwards. The first cell met of any object then lies in that object's first run, so the two numberings agree by construction.

After each fill, the cells that hold 254 and still have -1 in the map belong to the object just filled. I considered giving each object its own fill value, but a cell is a `std::uint8_t`, and a random mask of 128 x 96 cells can easily have more objects than that type has values. Scanning the whole mask once per object costs more, but it stays simple and the masks are small enough for a test. Renumbering the two partitions into a common form would also work, but it would hide a numbering error that the direct comparison catches.

For the drawn cases, I would like one picture to serve as both the input and the expectation, with digits as object numbers. Today `MaskFromPicture` selects a cell only for `#`, so the row `00.1` would come out with nothing selected. If `.` means unselected and any other character means selected, the same row gives selected, selected, unselected, selected. Pictures made of `#` and `.` keep their meaning, and the comment above the function has to state the new rule.

Three pictures cover the situations where membership matters most. The first is the mask above, with corner contacts and two objects of equal size. The second places a single cell between the arms of a U: the U's right arm starts after that cell in the first row, yet it must carry number 0, because its left arm came first. The third puts one cell inside a closed ring, which must stay a separate object. Both maps are checked against each picture, so a failure shows which of the two ways is wrong.

The random test gains the map comparison beside the size comparison and reports the same fill and dimensions on failure. I keep the size checks, since a mismatch there is easier to read than two long maps. The masks that are one cell wide or one cell high go through the new comparison too, which helps pin down the row arithmetic in both helpers.

@@ -13,13 +13,14 @@
 namespace orvel::analysis {
 namespace {
 
-// Masks drawn as text, top row first: '#' selected, '.' not.
+// Masks drawn as text, top row first: '.' not selected, any other character selected ('#', or a
+// digit where the picture also tells the number of the cell's object).
 SelectionMask MaskFromPicture(const std::vector<std::string>& rows) {
   SelectionMask mask;
   mask.height = static_cast<int>(rows.size());
   mask.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const std::string& row : rows)
-    for (const char c : row) mask.cells.push_back(c == '#' ? kSelectedCell : kUnselectedCell);
+    for (const char c : row) mask.cells.push_back(c == '.' ? kUnselectedCell : kSelectedCell);
   return mask;
 }
 
@@ -40,6 +41,23 @@
   return collector.areas;
 }
 
+// Writes the number of each object into the cells of its runs.
+struct ObjectMapCollector {
+  int width;
+  std::vector<std::int32_t> objectAt;  // row-major like the mask; -1 where no run lies
+
+  void Begin(std::int32_t) {}
+  void AddRun(std::int32_t object, const MaskRun& run) {
+    for (int x = run.begin; x < run.end; ++x) objectAt[static_cast<std::size_t>(run.row) * width + x] = object;
+  }
+};
+
+std::vector<std::int32_t> RunLabelledMap(const SelectionMask& mask) {
+  ObjectMapCollector collector{mask.width, std::vector<std::int32_t>(mask.cells.size(), -1)};
+  CollectObjects(LabelRuns(mask.cells.data(), mask.width, mask.height), collector);
+  return collector.objectAt;
+}
+
 // The object-at-a-time way: visit rows from the last to the first, each left to right, and flood
 // every cell still holding 255 with 254.
 std::vector<std::int64_t> FloodFilledSizes(SelectionMask mask) {
@@ -49,6 +67,22 @@
       if (mask.At(x, mask.height - 1 - y) == kSelectedCell) sizes.push_back(FillObject(mask, x, y, 254));
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// The map of RunLabelledMap by flood fill. Rows are visited from the first to the last here, so
+// that the objects are met, and numbered, in the order of their first run.
+std::vector<std::int32_t> FloodFilledMap(SelectionMask mask) {
+  std::vector<std::int32_t> objectAt(mask.cells.size(), -1);
+  std::int32_t object = 0;
+  for (int row = 0; row < mask.height; ++row)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, row) != kSelectedCell) continue;
+      FillObject(mask, x, mask.height - 1 - row, 254);
+      for (std::size_t i = 0; i < mask.cells.size(); ++i)
+        if (mask.cells[i] == 254 && objectAt[i] == -1) objectAt[i] = object;
+      ++object;
+    }
+  return objectAt;
 }
 
 TEST(ObjectLabellingTest, ObjectSizesOfDrawnMasks) {
@@ -69,6 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(RunLabelledSizes(MaskFromPicture(c.picture)), c.sizes) << c.what;
 }
 
+TEST(ObjectLabellingTest, ObjectsCoverTheCellsDrawnWithTheirNumber) {
+  const std::vector<std::string> pictures[] = {
+      {"00.1", "..11", "22.."},                       // corner contacts, two objects of equal size
+      {"0.1.0", "0...0", "00000", ".....", "2.333"},  // a cell between the arms of a U
+      {"00000", "0...0", "0.1.0", "0...0", "00000"},  // a cell inside a ring
+  };
+  for (const auto& picture : pictures) {
+    std::vector<std::int32_t> drawn;
+    for (const std::string& row : picture)
+      for (const char c : row) drawn.push_back(c == '.' ? -1 : c - '0');
+    EXPECT_EQ(RunLabelledMap(MaskFromPicture(picture)), drawn) << picture[0];
+    EXPECT_EQ(FloodFilledMap(MaskFromPicture(picture)), drawn) << picture[0];
+  }
+}
+
 TEST(ObjectLabellingTest, ObjectsAreNumberedInOrderOfTheirFirstRun) {
   const SelectionMask mask = MaskFromPicture({"..#.#", "#...#", "##..."});
   const RunLabelling labelling = LabelRuns(mask.cells.data(), mask.width, mask.height);
@@ -83,6 +132,7 @@
       const SelectionMask mask = RandomMask(width, height, fill, seed++);
       const auto sizes = RunLabelledSizes(mask);
       EXPECT_EQ(sizes, FloodFilledSizes(mask)) << fill << " " << width << "x" << height;
+      EXPECT_EQ(RunLabelledMap(mask), FloodFilledMap(mask)) << fill << " " << width << "x" << height;
       const auto selected = std::count(mask.cells.begin(), mask.cells.end(), kSelectedCell);
       EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}), selected);
     }
